While a line is being drawn, only the arrow keys move the pointer: one candle width sideways or one pixel up or down. Placing a line end far away from the keyboard takes a great many key presses, and Page Up, Page Down, Home and End do nothing.

Let those four keys take longer steps while drawing: Page Up and Page Down ten pixels up and down, Home and End ten candle widths left and right. Such a step should stop at the chart's edge, and beep when it cannot move the pointer. The arrow keys and Delete should behave as they do now.

While `MouseMode` is 1 or 2, `KeyDown` turns keys into pointer movement, and the moved pointer carries the line with it. The switch handles Left and Right by one `GetCandleWidth()`, Up and Down by a single pixel, and Delete, which discards the line. Any other key reaches `default`, leaves `to` equal to `at`, and so has no effect on the pointer.

The fine step suits the last adjustment of a line end but not the travel towards it. A line that has to rise by 200 pixels needs 200 presses of Up, or a long auto-repeat that is hard to stop at the right row. Page Up, Page Down, Home and End are free in this mode, so they can carry a coarser step without taking anything away from the user.

The other obvious choice is to make Shift or Ctrl multiply the arrow step. I decide against it, because a line dragged with Ctrl or Shift held is treated as a temporary one in this program. A user may well have such a modifier down while pressing arrows, and the arrows would then suddenly jump. Separate keys avoid that conflict and leave the meaning of each arrow press alone.

I set the long step to ten units in both directions, so it relates to the arrows in a simple way: ten candle widths along, ten pixels up or down. Prior goes up and Next goes down, while Home goes left and End goes right. I considered making Home and End jump straight to the edges, but a drawn line rarely ends exactly there, and ten bars at a time is more useful for reaching a certain bar.

A ten-fold step can overshoot in a way that a single step hardly does. With wide candles, one press of End near the right side could throw the pointer well outside the chart, where it no longer guides the line. The long step therefore needs limits. The columns come from `GetMainRect`, whose right edge the F2 handling already converts with `mapToGlobal` in the same way. The rows come from the widget's own height, because I have not confirmed that the main rectangle also spans the lower panes, and a limit that is too tight would block the keys for a line drawn there.

Plain clamping to those limits would have an unpleasant side effect. The arrows are not limited, so the pointer can already be left of the main rectangle when Home is pressed, and a clamp would then move it to the right. `StepWithin` limits only the side towards which the step goes, and it never returns a coordinate on the wrong side of the starting one. A pointer already past that side stays where it is, while the opposite key still brings it back normally. The same rule covers an empty rectangle, since the worst outcome is no movement.

Take a candle width of 8 pixels, a pointer at global column 500, row 300, and a left limit at column 450. Today Left moves the pointer to column 492, while Home leaves it at 500 and Prior leaves it at row 300. With the new cases Home asks for column 420 and is stopped at 450, and Prior moves the pointer to row 290 if the widget's top is above that. With the left limit at 100 instead, the same Home press reaches column 420.

A second press of Home at column 450 cannot move anything, and silence there would look like a lost key press. I let it beep, as the wheel already does at the ends of its ranges. The beep has to be tied to the four long-step keys, because `to == at` is also true after Delete and after every key that the switch does not know. Those stay silent as they are now.

The return value stays false for the new keys, as it is for the arrows in this mode. `keyPressEvent` then ignores the event, so a parent widget may still receive the press, which is already the case for these four keys today. Consuming only the new ones would make them differ from the arrows for no gain. Modifiers are not looked at either, again like the arrows. The comment at the top of the file and the one at the start of the drawing block should mention the longer steps.

A test can install its own pointer through `SetChartPointer`, set `MouseMode` to 1 and send key presses. It should check all four directions far from the edges, the stop exactly at a limit, and the beep with an unmoved pointer on the next press. One case should start outside the main rectangle and confirm that the key pointing further outwards does not pull the pointer back. A check that Left still moves exactly one candle width and that Delete makes no sound would guard the existing behaviour.

@@ -1,7 +1,7 @@
 // The chart's keys and wheel: scrolling keys, Escape, the function-key
 // items, the own-simulation keys, Ctrl+F, keys that move the pointer while
-// a line is drawn, and the wheel that scrolls, changes the period or the
-// indicator mode.
+// a line is drawn (one step or ten at a time), and the wheel that scrolls,
+// changes the period or the indicator mode.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,6 +23,41 @@
 
 bool IsScrollKey(uint16_t k) { return k >= ChartKey::Prior && k <= ChartKey::Down; }
 
+// The keys that move the pointer by longer steps while a line is drawn, and
+// how many steps of an arrow key each of them goes.
+bool IsPointerPageKey(uint16_t k) { return k >= ChartKey::Prior && k <= ChartKey::Home; }
+constexpr int PointerPage = 10;
+
+// AFrom moved by AStep, but not past the limit (AFirst or ALast) it moves
+// towards. Already past that limit it stays: a step never goes backwards.
+int StepWithin(int AFrom, int AStep, int AFirst, int ALast) {
+  if (AStep < 0) return std::min(AFrom, std::max(AFrom + AStep, AFirst));
+  return std::max(AFrom, std::min(AFrom + AStep, ALast));
+}
+
+// Where a longer step takes the pointer from AFrom: Prior and Next up and
+// down by pixels, Home and End left and right by bars of ABarWidth pixels.
+QPoint PagePointer(const QPoint& AFrom, uint16_t AKey, int ABarWidth, const QRect& ABounds) {
+  QPoint to = AFrom;
+  switch (AKey) {
+    case ChartKey::Prior:
+      to.setY(StepWithin(AFrom.y(), -PointerPage, ABounds.top(), ABounds.bottom()));
+      break;
+    case ChartKey::Next:
+      to.setY(StepWithin(AFrom.y(), PointerPage, ABounds.top(), ABounds.bottom()));
+      break;
+    case ChartKey::Home:
+      to.setX(StepWithin(AFrom.x(), -PointerPage * ABarWidth, ABounds.left(), ABounds.right()));
+      break;
+    case ChartKey::End:
+      to.setX(StepWithin(AFrom.x(), PointerPage * ABarWidth, ABounds.left(), ABounds.right()));
+      break;
+    default:
+      break;
+  }
+  return to;
+}
+
 bool IsMySimKey(uint16_t k) {
   return (k >= ChartKey::Numpad0 && k <= ChartKey::Numpad8) || k == ChartKey::Multiply || k == ChartKey::Subtract;
 }
@@ -89,7 +124,8 @@
   TChartA& c = ChartA();
   if ((FScrollBar && FScrollBar->hasFocus()) || (ChildScroll && ChildScroll->hasFocus())) return false;
   if (c.MouseMode == 1 || c.MouseMode == 2) {
-    // The keys move the pointer, which moves the line.
+    // The keys move the pointer, which moves the line: the arrows by one
+    // step, Prior, Next, Home and End by ten within the chart.
     const QPoint at = ChartPointer().Pos();
     QPoint to = at;
     switch (AKey) {
@@ -105,6 +141,16 @@
       case ChartKey::Down:
         to.ry() += 1;
         break;
+      case ChartKey::Prior:
+      case ChartKey::Next:
+      case ChartKey::Home:
+      case ChartKey::End: {
+        QRect main;
+        c.GetMainRect(main);
+        const QRect bounds(mapToGlobal(QPoint(main.left(), 0)), mapToGlobal(QPoint(main.right(), height() - 1)));
+        to = PagePointer(at, AKey, c.GetCandleWidth(), bounds);
+        break;
+      }
       case ChartKey::Delete:
         c.DelTrLine(0, true);
         c.MouseMode = 0;
@@ -113,7 +159,10 @@
       default:
         break;
     }
-    if (to != at) ChartPointer().SetPos(to);
+    if (to != at)
+      ChartPointer().SetPos(to);
+    else if (IsPointerPageKey(AKey))
+      Beep();
     return false;
   }
   c.WheelShift = Shift.Shift;
